The question asking which tariff the telephone line is billed by shows a file name and a description for each tariff file, and nothing of what the tariff charges. Two files with similar or empty descriptions cannot be told apart, and neither a damaged file nor an unreadable one says so. Show the bands of the selected tariff in the dialog: their times or the weekend, the impulse length and the price, following the selection. Say when the file is damaged or cannot be read. Entry texts, preselection and the returned file name stay as they are; the dialog may grow taller.

The dialog exists so that someone can compare an operator's price list with the files in the meter's folder and name the right one. Today `description` reads each file, decodes it with `decodeTarifa`, keeps only `popis` and throws the bands away. The bands are what a person would compare with a price list, so the part of the file that answers the question never reaches the screen.

The description is free text and cannot carry that weight. It may be empty, or it may be the same in two files copied from one another. The code also returns an empty description for a file that cannot be read, and the loop then shows the bare file name. An unreadable file therefore looks exactly like a healthy file whose author typed no description.

Take a file `b.tfa` created from the program's template and never filled in. Its description is "nova", and it has one working-day band and one weekend band, all zero. At present the user sees the entry "b.tfa – nova" and nothing that warns them. With the bands shown, the selected entry is accompanied by "00:00:00-00:00:00: impulz 0 s, 0,00 Sk" under Slovak regional formats, plus a similar line for the weekend. It is then plain that this tariff charges nothing.

I replace `description` with `readEntry`, which returns both texts from a single read of the file. A second helper for the bands beside the old one would open every file twice, and the description and the bands could then come from different contents if the file were replaced in between. The rule for `popis` itself does not change: whatever `decodeTarifa` found, passed through `simplified()`.

For the wording of a band I rely on what the tariff code already offers. `formatBandTime` gives the times, `bandTimesLabel` turns the script word "weekend" into the window's language, and `crownsText` formats the price with the user's separators. A weekend band is named and its times are left out, because the band applies by kind of day. The regional settings come from `systemRegional()`, which is fetched once before the loop and not for every file.

Damaged files need care. `decodeTarifa` never fails, and `tarifa.pasma` holds as many bands as the file counts, with those it did not decode left at zero. If I listed the whole vector, a file with three bands counted and one decoded would show two invented bands with a zero price. So the loop runs only to `decoded`, and when `formatError` is set a final line says that the file is damaged and the bands from that point cannot be read. The same sentence also makes sense when no band was decoded at all.

A file that cannot be read gets its own sentence in place of the bands. I keep both kinds of file in the list and selectable, because the present comment states on purpose that a damaged file is still a choice. Refusing them would change what the dialog accepts, which is a separate decision. Here the user only learns what they are picking.

The band text could go into the entry or its tooltip, but neither fits. A tariff holds up to `MaxPasiem` bands, which is 30, and the entries are meant to stay on one line. A tooltip is also out of reach for someone who moves through the list with the keyboard. A plain `QLabel` below the list would grow with the number of bands and could push the buttons off a small screen. A read-only `QPlainTextEdit` of fixed height scrolls instead, and its text can be selected and copied.

Each item stores its band text under `kPasmaRole`, next to the file name under `Qt::UserRole`, which `chosen()` returns. Keeping the roles apart means the remembered name cannot pick up any display text. The box is filled from `currentItemChanged`, so it follows the mouse and the arrow keys alike. The preselection happens before that connection is made, so I also call the same lambda once for the item that is already current. With an empty list the lambda receives a null item and leaves the box blank.

The box takes six line spacings, which leaves room for about five bands, and I add the same amount to the initial height of 300. With a line spacing of 17 pixels the dialog opens 402 pixels high. The new caption and the layout spacing still take a little from the list, which has the stretch and can give it up. The width rule stays as it is: a band line is short and probably fits the minimum of 460, and the text box wraps it otherwise.

The constructor's signature and the public members stay untouched, so the main window's call to `askTariffChoice` needs no change. The caption and the box are local variables with object names, since nothing outside the constructor has to hold them, and a test can find them with `findChild`. There are four new Slovak texts in the `TfVolbaTarify` context. They need entries in the translation catalogue, and until then they appear in Slovak in any other language.

A test should write a folder with a complete tariff, one cut short inside a band and one fresh from the template, and then read `mPasma` as the current row moves. It should check that the preselected entry's bands are there before any selection change. It should also check that the damaged file shows only its decoded bands followed by the damage sentence, and that `chosen()` still gives the bare file name. The prices in the expected text should be built with `crownsText` and `systemRegional()`, because the separators depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the modal question that lists a program directory's tariff files so the user can pick the
  * one the line is billed by, and wraps it in askTariffChoice. The dialog fills its list from
  * tariffFilesToCompare. Each entry shows the file name with the description read from that file,
- * and keeps the bare file name as the item's data. It preselects the entry equal to `current`
+ * and keeps the bare file name as the item's data. A box below the list shows the bands of the
+ * current entry's tariff. The dialog preselects the entry equal to `current`
  * ignoring case, or else the first one. askTariffChoice first checks ZoznamTarif for the
  * directory: when that is empty it only tells the user through the prompts, otherwise the answer
  * is chosen() after an accepted exec.
@@ -11,6 +12,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
+#include "platform/Regional.h"
 #include "platform/Texts.h"
 #include "tariff/BillingCheck.h"
 #include "tariff/Tarifa.h"
@@ -19,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,17 +37,44 @@
     return QString::fromStdString(s);
 }
 
-// The description as the file holds it, read quietly: a damaged file is still a choice.
-QString description(const std::string& programDir, const std::string& name)
+// Where an item keeps the text of its tariff's bands, beside the file name in Qt::UserRole.
+constexpr int kPasmaRole = Qt::UserRole + 1;
+
+// What the dialog shows of one tariff file.
+struct TariffEntry
+{
+    QString popis; // the description on one line; empty when the file cannot be read
+    QString pasma; // a line for each band read, then what could not be read
+};
+
+// "07:00:00-18:59:59: impulz 120 s, 2,40 Sk"; a weekend band is named instead of its times.
+QString bandLine(const TPasmo& pasmo, const RegionalSettings& rs)
+{
+    const std::string times =
+        pasmo.vikend ? "weekend" : formatBandTime(pasmo.zaciatok) + "-" + formatBandTime(pasmo.koniec);
+    return TfVolbaTarify::tr("%1: impulz %2 s, %3")
+        .arg(qs(bandTimesLabel(times)), QString::number(pasmo.dlzkaImpulzu),
+             qs(crownsText(pasmo.cenaImpulzu, rs)));
+}
+
+// The file's description and bands, read quietly: a damaged file is still a choice.
+TariffEntry readEntry(const std::string& programDir, const std::string& name, const RegionalSettings& rs)
 {
     // A file that cannot be read gives an empty description, so its entry shows only the file
-    // name.
+    // name; the box of bands says why there are none.
     const auto bytes = readWholeFile(joinPath(programDir, name));
     if (!bytes)
-        return {};
+        return {QString(), TfVolbaTarify::tr("Súbor sa nedá prečítať.")};
+    const TarifaReading reading = decodeTarifa(*bytes);
+    QStringList lines;
+    // Only the bands decoded: the others counted in a damaged file are zeros it does not hold.
+    for (int i = 0; i < reading.decoded; ++i)
+        lines << bandLine(reading.tarifa.pasma[static_cast<std::size_t>(i)], rs);
+    if (reading.formatError)
+        lines << TfVolbaTarify::tr("Súbor je poškodený: pásma od tohto miesta sa nedajú prečítať.");
     // Whatever decodeTarifa found is used; simplified() folds line breaks and runs of spaces into
     // single spaces so each entry stays on one line.
-    return qs(decodeTarifa(*bytes).tarifa.popis).simplified();
+    return {qs(reading.tarifa.popis).simplified(), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -67,13 +98,15 @@
     lbTarify = new QListWidget(this);
     lbTarify->setObjectName(QStringLiteral("lbTarify"));
     lOtazka->setBuddy(lbTarify);
+    const RegionalSettings rs = systemRegional();
     // The item text is only for display; the file name stored under Qt::UserRole is what chosen()
     // returns, so a description never becomes part of the remembered choice.
     for (const std::string& name : tariffFilesToCompare(programDir)) {
-        const QString popis = description(programDir, name);
+        const auto [popis, pasma] = readEntry(programDir, name, rs);
         auto* item =
             new QListWidgetItem(popis.isEmpty() ? qs(name) : tr("%1 – %2").arg(qs(name), popis), lbTarify);
         item->setData(Qt::UserRole, qs(name));
+        item->setData(kPasmaRole, pasma);
         item->setToolTip(item->text());
         // Every match replaces the current item, so when several names differ only in case the
         // last one listed stays selected.
@@ -85,6 +118,26 @@
     if (!lbTarify->currentItem() && lbTarify->count() > 0)
         lbTarify->setCurrentRow(0);
     layout->addWidget(lbTarify, 1);
+
+    auto* lPasma = new QLabel(tr("Pásma vybranej tarify:"), this);
+    lPasma->setObjectName(QStringLiteral("lPasma"));
+    layout->addWidget(lPasma);
+    // A box that scrolls and not a label: a tariff has up to MaxPasiem bands, and a label that
+    // tall would push the buttons off a small screen.
+    auto* mPasma = new QPlainTextEdit(this);
+    mPasma->setObjectName(QStringLiteral("mPasma"));
+    mPasma->setReadOnly(true);
+    lPasma->setBuddy(mPasma);
+    // Six lines with the frame and margins: about five bands are seen without scrolling.
+    const int pasmaHeight = 6 * mPasma->fontMetrics().lineSpacing();
+    mPasma->setFixedHeight(pasmaHeight);
+    layout->addWidget(mPasma);
+    const auto showBands = [mPasma](const QListWidgetItem* item) {
+        mPasma->setPlainText(item ? item->data(kPasmaRole).toString() : QString());
+    };
+    connect(lbTarify, &QListWidget::currentItemChanged, mPasma, showBands);
+    // The preselection above came before the connection.
+    showBands(lbTarify->currentItem());
 
     lMerac = new QLabel(this);
     lMerac->setObjectName(QStringLiteral("lMerac"));
@@ -118,7 +171,8 @@
         widest = std::max(widest, lbTarify->fontMetrics().horizontalAdvance(lbTarify->item(i)->text()));
     // The widest entry plus 64 pixels, kept between 460 and 960: a 300 pixel text gives 460, a 700
     // pixel one gives 764, a 1000 pixel one gives 960.
-    resize(std::clamp(widest + 64, 460, 960), 300);
+    // The height of the box of bands is added so that the list keeps most of its room.
+    resize(std::clamp(widest + 64, 460, 960), 300 + pasmaHeight);
 }
 
 std::string TfVolbaTarify::chosen() const
